Adam only checks its learning rate. A beta1 or beta2 of 1 is accepted, makes the bias correction zero and turns the weights into NaN at the first step. A negative eps can push weights against the descent direction, and a NaN eps spoils every weight. None of this raises an error, so the cause is hard to trace.

Please have Adam refuse betas outside the range from 0 up to but not including 1, and an eps that is negative or not finite. This should happen at construction, and again at a step if the values were changed since. The error should name the setting and its value.

The constructor stores four settings and validates one of them. `check_lr` refuses a rate that is NaN, infinite, zero or negative, and its comment gives the reason: such a rate would make every prediction NaN or leave the model untrained. The same reasoning applies to `beta1`, `beta2` and `eps`, but those three are stored without any check.

The weak point is the update line, which divides `m[j]` by `c1` and `v[j]` by `c2`, and then divides by a square root plus `eps`. In `step`, `c1` is 1 minus `beta1` raised to the power `t`, and `c2` is the same for `beta2`. A beta of exactly 1 therefore gives a correction of 0 at every step count. A negative `beta2` is also harmful: when a zero gradient follows a non-zero one, `v[j]` can become negative and the square root is NaN.

Take a weight of 1.0 with gradient 0.5, fresh moments, `lr` 0.1, `beta1` 1, `beta2` 0.999 and `eps` 1e-8. Today `keep1` is 0, so `m[j]` stays 0, `c1` is 0, and 0 divided by 0 makes the weight NaN. With the check in place, the constructor throws `std::invalid_argument` with the text "Adam: beta1 must be at least 0 and below 1, got 1", and no weight is ever touched.

A bad `eps` is quieter. With the same weight and gradient, betas of 0.9 and 0.999 and `eps` of -1, the corrected first moment is about 0.5. The square root is also about 0.5, assuming `keep2` is derived from `beta2` as `keep1` is from `beta1`. The denominator is then about -0.5, so the weight moves to about 1.1 although its gradient is positive and it should fall. Under the new rule this is refused with "Adam: eps must be a finite number of at least 0, got -1". An infinite `eps` is refused as well, because it makes the denominator infinite and the weights stop moving.

I keep the accepted ranges as wide as the arithmetic reasonably allows. A beta of 0 is legitimate, since it simply switches off the averaging, and its correction is 1. An `eps` of 0 also stays allowed, because it gives a defined update wherever the second moment is non-zero, and someone may want the exact textbook step. The conditions are written as a negated "in range" test, as `check_lr` does, so NaN fails the comparison and is refused too. A beta such as 0.99999999 rounds to 1 as a `float`, so it is refused, which is right because the kernel would see 1.

Checking at construction alone is not enough. The settings are public fields, and the training code steps an optimizer that it reaches through the trainer, so a value can change between steps. I therefore repeat the check in `step`, after the buffer sizes have been verified and before `t` advances. A refused step still leaves the weights, moments and step count as they were, and a size mismatch is still reported first. The cost is a few comparisons per step, outside the kernel loop. Clamping `c1` and `c2` away from zero would be the other option, but it would hide a wrong setting behind a strange training run.

The checks can be free functions in the unnamed namespace, since nothing outside needs to call them. `check_lr` already formats its message with a string stream, so I move that formatting into a small shared helper, and all refusals then read alike. The learning-rate message keeps its exact wording, which matters because callers use `check_lr` directly. The constructor still checks the rate first, so a bad rate combined with a bad beta reports the rate.

Tests should pin down that 1, a negative number and NaN are refused for each beta, that negative, infinite and NaN values are refused for `eps`, and that 0 is accepted for all three. Another test should set `beta1` to 1 on an existing optimizer, expect `step` to throw, and confirm that `t`, the weights, the moments and the gradients are unchanged.

@@ -26,19 +26,48 @@
     }
 }
 
+// Throws for a setting Adam cannot train with; shared so that all refusals read alike.
+[[noreturn]] void refuse_setting(const char* name, const char* requirement, float value) {
+    std::ostringstream message;
+    message << "Adam: " << name << " must be " << requirement << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// A beta of 1 makes its bias correction 0, and the update divides by that; a negative one can
+// turn the second moment negative under the square root. NaN fails the comparison as well.
+void check_beta(const char* name, float beta) {
+    if (!(beta >= 0.0f && beta < 1.0f)) {
+        refuse_setting(name, "at least 0 and below 1", beta);
+    }
+}
+
+// A negative eps can flip the sign of the denominator, so weights would climb the gradient;
+// an infinite one stops them from moving.
+void check_eps(float eps) {
+    if (!(std::isfinite(eps) && eps >= 0.0f)) {
+        refuse_setting("eps", "a finite number of at least 0", eps);
+    }
+}
+
+// Every setting besides the learning rate.
+void check_moment_settings(float beta1, float beta2, float eps) {
+    check_beta("beta1", beta1);
+    check_beta("beta2", beta2);
+    check_eps(eps);
+}
+
 }  // namespace
 
 Adam::Adam(float lr_, float beta1_, float beta2_, float eps_) : lr(lr_), beta1(beta1_), beta2(beta2_), eps(eps_) {
     check_lr(lr);
+    check_moment_settings(beta1, beta2, eps);
 }
 
 // A NaN, infinite, zero or negative rate would make every weight, hence every prediction, NaN
 // or leave the model untrained.
 void Adam::check_lr(float lr) {
     if (!(std::isfinite(lr) && lr > 0.0f)) {
-        std::ostringstream message;
-        message << "Adam: lr must be a finite number above 0, got " << lr;
-        throw std::invalid_argument(message.str());
+        refuse_setting("lr", "a finite number above 0", lr);
     }
 }
 
@@ -55,6 +84,8 @@
                                         " moments");
         }
     }
+    // The settings are public and may have changed since the constructor checked them.
+    check_moment_settings(beta1, beta2, eps);
     t += 1;
     const float c1 = static_cast<float>(1.0 - std::pow(static_cast<double>(beta1), static_cast<double>(t)));
     const float c2 = static_cast<float>(1.0 - std::pow(static_cast<double>(beta2), static_cast<double>(t)));
